The tests of the parallel loops say too little about ranges that begin somewhere other than zero. The range from -10 to 10 is checked only through a sum of squares, which is the same for i and -i. The single-item test ignores the index it is given, and the test for fewer than 512 indices only begins at zero. Please pin down that such ranges deliver exactly the right indices. Please also check that longer chunked ranges are cut from their first index, including one whose indices exceed a 32-bit int. The library itself stays as it is.

Both loops take a first and a last index, so a caller may begin anywhere. A mistake in handling the first index is easy to make: the offset can be dropped, added twice, or mixed up with the position inside the range. With a range that begins at zero, none of these mistakes shows. I therefore want checks that fail when the offset is wrong, and some of the present ones do not.

The clearest case is the range from -10LL to 11LL. The body adds i * i, and the test expects 770. Squares lose the sign, so a loop that passed the absolute value of each index would also reach 770: it would deliver 0 once and each of 1 through 10 twice. If I count the calls in 21 slots, with index i in slot i + 10, the same faulty loop leaves slots 0 through 9 at zero and puts 2 into slots 11 through 20. I keep the sum, because it is still correct and its expected value is easy to verify by hand. The counters are atomic because the body may run for several indices at once.

The single-item test has a similar hole. It calls ApplyParallel(7, 8, ...) and records only the thread. A body that received 0 instead of 7 would satisfy it today. ApplyParallel handles a range of one item in a branch of its own, which calls the body directly, so a correct index in the general loop says nothing about this branch. Recording the index and expecting 7 closes the hole. The index variable starts at 0, so a call with the wrong index 0 and a missing call both fail. It can be a plain int for the same reason that runner can be a plain variable, and the comment there has to mention both.

For the chunked loop, the question is what the limit of 512 refers to. It should refer to the number of indices, not to their position. The present check uses [0, 511), where the two readings agree. The range [-300, 211) also holds 511 indices but crosses zero, which is a multiple of 512. A loop that cut at absolute multiples would produce [-300, 0) and [0, 211), whereas the right answer is the single chunk (-300, 211). I clear the vector and make a second call in the same test, because the rule being checked is the same. The thread check stays with the first call, and I do not repeat it.

Ranges of 512 indices or more need the same distinction. ApplyParallelChunks computes each chunk start as the first index plus a multiple of 512. For first = -700 and count = 1025, the chunks are therefore [-700, -188), [-188, 324) and [324, 325). Measured from the first index, they end at 512, 1024 and 1025, and those are the values I expect in the three slots. Cutting at absolute multiples would instead begin a chunk at -512, which lies 188 past the first index, and the remainder check would catch it.

I choose the begins -700, 100 and 3'000'000'000. The first makes the longer range cross zero, the second is an ordinary positive offset, and the third does not fit into a 32-bit int. The third also shows that the body receives indices of the caller's type without narrowing. For the counts, 512 is an exact multiple, so the second slot must stay zero, and 1025 leaves a last chunk with one index.

I could have added the begins as another loop around the chunk test that already exists. Its name speaks of multiples of 512, which is true of the starts themselves only when the range begins at a multiple of 512, and it probably begins at zero. A separate test can state the general rule in its name, and a failure then points directly at the offset.

Nothing outside the tests has to change. The new expectations follow from the way the loops compute their indices today, so they should hold with one thread as well as with many. Each chunk writes only its own slot of ends, so those writes need no synchronization.

@@ -45,16 +45,29 @@
     std::atomic<long long> sum{0};
     // The end is excluded, so the indices are -10 through 10. The index type follows the `long
     // long` arguments.
-    ApplyParallel(-10LL, 11LL, [&](long long i) { sum += i * i; });
+    // The squares of i and -i are equal, so the calls are also counted for each index.
+    std::vector<std::atomic<int>> calls(21);
+    ApplyParallel(-10LL, 11LL, [&](long long i) {
+        sum += i * i;
+        ++calls[static_cast<std::size_t>(i + 10)];
+    });
+    for (const auto& c : calls) {
+        EXPECT_EQ(c, 1);
+    }
     EXPECT_EQ(sum, 770); // 2 * (1 + 4 + ... + 100)
 }
 
 TEST(ApplyParallel, OneItemRunsOnTheCaller)
 {
     std::thread::id runner;
-    // A single index must run on the calling thread. That is why `runner` can be written here
-    // without synchronization and read afterwards.
-    ApplyParallel(7, 8, [&](int) { runner = std::this_thread::get_id(); });
+    int index = 0;
+    // A single index must run on the calling thread. That is why `runner` and `index` can be
+    // written here without synchronization and read afterwards.
+    ApplyParallel(7, 8, [&](int i) {
+        runner = std::this_thread::get_id();
+        index = i;
+    });
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
@@ -138,6 +151,11 @@
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_EQ(chunks[0], std::pair(0, 511));
     EXPECT_EQ(runner, std::this_thread::get_id());
+    // The number of indices counts, not where they lie: `[-300, 211)` is not cut at zero.
+    chunks.clear();
+    ApplyParallelChunks(-300, 211, [&](int from, int to) { chunks.emplace_back(from, to); });
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0], std::pair(-300, 211));
 }
 
 TEST(ApplyParallelChunks, ChunksBeginAtMultiplesOf512AndCoverTheRange)
@@ -163,4 +181,26 @@
     }
 }
 
+TEST(ApplyParallelChunks, ChunksAreCutFromTheFirstIndex)
+{
+    // No begin is a multiple of 512, and the last one does not fit into a 32-bit int.
+    for (const long long first : {-700LL, 100LL, 3'000'000'000LL}) {
+        for (const long long count : {512LL, 1025LL}) {
+            // Starts and ends are measured from `first`; a slot without a chunk stays 0.
+            std::vector<long long> ends(static_cast<std::size_t>(count / 512 + 1), 0);
+            ApplyParallelChunks(first, first + count, [&](long long from, long long to) {
+                EXPECT_EQ((from - first) % 512, 0);
+                ends[static_cast<std::size_t>((from - first) / 512)] = to - first;
+            });
+            for (long long chunk = 0; chunk * 512 < count; ++chunk) {
+                EXPECT_EQ(ends[static_cast<std::size_t>(chunk)], std::min(chunk * 512 + 512, count))
+                    << "from " << first;
+            }
+            if (count % 512 == 0) {
+                EXPECT_EQ(ends.back(), 0);
+            }
+        }
+    }
+}
+
 } // namespace
